The PolicyTool tests hardly check that the time zone on an input line affects the answer. The ledger case runs only in UTC. The unknown-zone decide case expects a daily-limit answer that many zones would give, and its comment speaks of 01:00 although the moment is 07:00 UTC. No test sends one tool lines from different zones, although the tool keeps its zones between lines. Please cover known and unknown zones for decide and ledger, including a single tool that gets mixed zones, so that a line answered in the wrong zone fails a test.

The tool evaluates decide and ledger lines in the zone that the line names, so a wrong zone means a wrong decision or a wrong day start. The present checks barely touch this. The ledger check uses "UTC" and nothing else, so a ledger that ignored timeZone and always counted from UTC midnight would pass it.

The unknown-zone check in Decide is weaker than it looks. It sends 1704178800000, which is 07:00 UTC, with 3600 seconds used and the zone "Nowhere/Land", and it expects the reason dailyLimit. Any zone in which that moment falls outside "Noite" gives the same reason, so the check does not single out UTC. Its comment also says that 01:00 is still night there, which does not fit a moment marked as 07:00 UTC. I keep the input and the expected value, and I correct the comment.

To tell zones apart, I need a moment that is inside "Noite" in one zone and outside it in another, with no used seconds so that the daily limit plays no part. The value 1704232800000 is 2024-01-02 22:00 UTC and 19:00 in Sao Paulo, and the window runs from 21:00 to 07:00. Under UTC the decision must be the schedule with the label "Noite", and "Nowhere/Land" must give exactly the same reply. In Sao Paulo the schedule does not apply at that moment, so the reply must differ.

For the Sao Paulo line I compare whole replies with EXPECT_NE and do not spell out the reply for a device that is not blocked. These tests do not establish the exact shape of that reply, and I do not want to guess it here. The inequality is enough, because a tool that wrongly used UTC would return the same document for both lines and fail. The positive side is pinned by the explicit schedule decision, so two error replies or two empty ones cannot slip through.

The ledger can be checked with exact numbers. At 1704157200000, which is 01:00 UTC on 2 January, the UTC day starts at 725846400 seconds after 2001, and the existing check already expects that. In Sao Paulo the same moment is 22:00 on 1 January, and that local day starts at 03:00 UTC on 1 January. This is 75600 seconds earlier than the UTC day start, so dayStart must be 725770800. The ledger begins at zero with four active seconds, so seconds is 4 in both zones. An unknown zone should give the UTC result here too.

The third gap is the state inside PolicyTool. Its header says that zones are looked up once per identifier, and the class keeps a map of calendars for this. The answer helper in this test builds a fresh tool on every call, so the checks that go through it never meet a calendar kept from an earlier line. A lookup that returned the first stored calendar for every later identifier would go unnoticed by them.

I therefore add a test with one long-lived decide tool and one long-lived ledger tool. Both receive UTC, Sao Paulo and the unknown zone, and then the same three again. Each reply is compared with the reply of a fresh tool for the same line, so the separate checks on fresh tools establish what is right and this test establishes that earlier lines do not change it. The second round matters because by then every identifier has been seen. The alternative is to read the map itself, but calendars_ is private, and the replies are what a user of the tool depends on.

These cases need the same JSON lines with only the moment, the used seconds or the zone varying. Joining raw strings in each assertion would bury the one value that matters, so I add two small builders, decideLine and ledgerLine. The unknown-zone case and the UTC ledger case use them as well, and they send the same text as before: for example, decideLine with 1704178800000, 3600 and "Nowhere/Land" produces the same fields in the same order. The 22:00 moment is needed in two tests, so it becomes a constant with a comment that gives both local times.

All of this rests on two properties of the tool: that the fallback to UTC applies to ledger lines as well as to decide lines, and that equal lines give equal replies. The first is probably so, because the header declares a single calendar lookup for the whole class. The second should hold because each line carries its own moment. Gate lines carry no timeZone in these tests, so the gate check stays as it is. SCOPED_TRACE names the zone in the mixed run, so that a failure shows which line went wrong.

@@ -3,6 +3,8 @@
  * strings, passes them to answer, and compares the parsed reply with an expected JSON value.
  * Decide, ledger and gate are each checked on good input. One long-lived tool is then fed a run of
  * bad lines, to show that each gets an error object and that a later good line is still decided.
+ * Lines from several zones are also sent through one tool, to show that each is answered in its
+ * own zone.
  */
 #include "tools/zavel-policy/policy_tool.hpp"
 
@@ -27,6 +29,22 @@
   return Json::parse(PolicyTool(command).answer(line));
 }
 
+// 2024-01-02 22:00 UTC, inside "Noite" (21:00 to 07:00); in Sao Paulo it is 19:00, outside it.
+const char* kEvening = "1704232800000";
+
+// A decide line for kPolicy; `at` is in milliseconds since 1970.
+std::string decideLine(const std::string& at, int usedSeconds, const std::string& timeZone) {
+  return std::string(R"({"policy":)") + kPolicy + R"(,"at":)" + at + R"(,"usedSeconds":)" +
+         std::to_string(usedSeconds) + R"(,"timeZone":")" + timeZone + R"("})";
+}
+
+// A ledger line: four active seconds on an empty ledger at 2024-01-02 01:00 UTC.
+std::string ledgerLine(const std::string& timeZone) {
+  return R"({"ledger":{"seconds":0},"now":1704157200000,"elapsed":4,"active":true,)"
+         R"("timeZone":")" +
+         timeZone + R"("})";
+}
+
 TEST(PolicyToolTest, Decide) {
   // 2024-01-02 01:00 UTC = 2024-01-01 22:00 in Sao Paulo, inside "Noite".
   const std::string at = "1704157200000";
@@ -36,19 +54,24 @@
                                         R"(,"usedSeconds":0,"timeZone":"America/Sao_Paulo"})"),
             Json::parse(R"({"decision":{"reason":"schedule","label":"Noite"},"dnsRequired":true,)"
                         R"("socialBlocked":true})"));
-  // An unknown zone falls back to UTC: 01:00 is still night there.
-  EXPECT_EQ(answer(Command::decide, std::string(R"({"policy":)") + kPolicy + R"(,"at":)" +
-                                        "1704178800000" +  // 07:00 UTC
-                                        R"(,"usedSeconds":3600,"timeZone":"Nowhere/Land"})")
+  // An unknown zone falls back to UTC, where this is 07:00, the minute at which "Noite" ends.
+  EXPECT_EQ(answer(Command::decide, decideLine("1704178800000", 3600, "Nowhere/Land"))
                 .at("decision"),
             Json::parse(R"({"reason":"dailyLimit"})"));
+  // With no time used, only the zone settles whether "Noite" applies in the evening.
+  const Json inUtc = answer(Command::decide, decideLine(kEvening, 0, "UTC"));
+  EXPECT_EQ(inUtc.at("decision"), Json::parse(R"({"reason":"schedule","label":"Noite"})"));
+  EXPECT_EQ(answer(Command::decide, decideLine(kEvening, 0, "Nowhere/Land")), inUtc);
+  EXPECT_NE(answer(Command::decide, decideLine(kEvening, 0, "America/Sao_Paulo")), inUtc);
 }
 
 TEST(PolicyToolTest, LedgerAndGate) {
-  EXPECT_EQ(answer(Command::ledger,
-                   R"({"ledger":{"seconds":0},"now":1704157200000,"elapsed":4,"active":true,)"
-                   R"("timeZone":"UTC"})"),
-            Json::parse(R"({"dayStart":725846400.0,"seconds":4.0})"));
+  const Json utcDay = Json::parse(R"({"dayStart":725846400.0,"seconds":4.0})");
+  EXPECT_EQ(answer(Command::ledger, ledgerLine("UTC")), utcDay);
+  EXPECT_EQ(answer(Command::ledger, ledgerLine("Nowhere/Land")), utcDay);
+  // In Sao Paulo it is still 2024-01-01, a day that starts at 03:00 UTC.
+  EXPECT_EQ(answer(Command::ledger, ledgerLine("America/Sao_Paulo")),
+            Json::parse(R"({"dayStart":725770800.0,"seconds":4.0})"));
   const std::string gate =
       R"({"active":true,"blocked":false,"enforceDNS":true,"blockDarkWeb":true,)"
       R"("blockSocialMedia":false,"socialAddresses":[]})";
@@ -56,6 +79,23 @@
                                       R"(,"host":"1.1.1.1","port":"443","controlPlane":false,)"
                                       R"("systemDNS":false})"),
             Json::parse(R"({"denied":true})"));
+}
+
+TEST(PolicyToolTest, OneToolAnswersEachLineInItsOwnZone) {
+  PolicyTool decideTool(Command::decide);
+  PolicyTool ledgerTool(Command::ledger);
+  // Every zone comes up twice, the second time after the tool has seen all of them.
+  const std::string zones[] = {
+      "UTC", "America/Sao_Paulo", "Nowhere/Land", "UTC", "America/Sao_Paulo", "Nowhere/Land",
+  };
+  for (const std::string& zone : zones) {
+    SCOPED_TRACE(zone);
+    // A fresh tool has no earlier lines that could affect its answer.
+    const std::string decide = decideLine(kEvening, 0, zone);
+    EXPECT_EQ(Json::parse(decideTool.answer(decide)), answer(Command::decide, decide));
+    const std::string ledger = ledgerLine(zone);
+    EXPECT_EQ(Json::parse(ledgerTool.answer(ledger)), answer(Command::ledger, ledger));
+  }
 }
 
 TEST(PolicyToolTest, BadLinesAnswerAnErrorAndTheToolGoesOn) {
